The section fuzz harness exercises the plain ReadSection and WriteSection, but not the rest of the interface in sections.h. Reading with ignoreCase, ReadSectionText, ReadSectionInt and WriteSectionLine get no fuzz input here, so a mistake in one of them would go unnoticed. Please have the harness check that a case-ignoring read (for ASCII headers) and the section text match the reference reading, that a number written with WriteSectionLine reads back as the same line and the same number, and that this write leaves the other sections alone. The existing checks must stay as strict as they are.

The harness compares ReadSection with an independent reference for each header in the file, and then checks that WriteSection leaves the other sections alone. Those are the only two section functions that the harness calls. The header sections.h also declares an ignoreCase parameter on ReadSection, plus ReadSectionText, ReadSectionInt and WriteSectionLine. The reference that is needed to judge most of these is already here, so the gap is cheap to close.

For the case-ignoring read, the smallest step is to let ReferenceSection take a Qt::CaseSensitivity that defaults to Qt::CaseSensitive, and to compare with QString::compare. With the default, compare returning 0 means the same as the present ==, so the existing exact check keeps its meaning. The rule that an empty block lets the search go on to a later matching header then applies to both modes. I am assuming that ReadSection follows that rule with ignoreCase as well. This is probably so, since the flag is declared as nothing more than an optional parameter of the same read, but it is the assumption to look at first if this check ever fires.

Suppose the file part of the input is the lines "[a]", "[A]", "x". The present loop asks for "[a]" and expects an empty list, then asks for "[A]" and expects "x". The new loop still makes both requests. In addition, it asks for the upper-case form "[A]" with ignoreCase set, once for each header, and expects "x" both times, because the empty "[a]" block is passed over. Asking with toUpper rather than with the header as it stands matters: for a file with only "[a]", a reader that silently dropped the flag would find nothing, whereas the unchanged spelling would hide that mistake.

Case outside ASCII needs care. The Kelvin sign lowers to an ordinary k but does not upper to K, and toUpper turns a sharp s into two letters. Lower-casing, upper-casing and case folding can therefore disagree about whether two headers match, and sections.h does not say which of them is meant. A harness that aborts on such a difference would report a question of definition rather than a defect. I therefore make the case-ignoring comparison only when all headers of the file are ASCII. A non-ASCII header elsewhere in the file could also match an ASCII request, so testing just the requested header would not be enough.

ReadSectionText is documented as the section's lines joined with line ends and trimmed, which leaves open whether the line end is LF or CR LF. Instead of guessing, I pass both the reference text and the returned text through SplitTextLines, which ends lines at either form. For a section holding "  x" and "y ", both sides must come out as "x" and "y", because the trimming applies to the text as a whole. RequireSameLines can then report a mismatch in the usual way.

For ReadSectionInt, I considered comparing it with toInt on arbitrary section text. That would fix details which the documentation leaves open, such as whether a hexadecimal form counts as an integer. A round trip is free of that doubt: the decimal form of an int, written as the only line of a section, has to read back as that int. It also exercises WriteSectionLine, so a single write serves both functions.

The number has to vary with the input, and words that happen to be decimal numbers are rare in fuzz data. I build it from the last four bytes instead, or from fewer when the input is shorter. This reaches negative values and both ends of the int range, and it stays the same when a saved input is replayed. For the input lines "s", "w", "[s]", "old" without a final line end, the last bytes are a line feed and "old", which give 175074404. Today the only write for that input is "w" to section s, which is then read back. The new code also writes "175074404" to a fresh copy of the file lines and requires both ReadSection and ReadSectionInt to return it.

The one-line write starts from lines rather than from file, so it meets the section as the input has it and does not depend on the result of WriteSection. It needs no exception for repeated headers, because the written section is never empty. The loop over the other sections gains a second comparison against this copy, with its own label, so that a report says which of the two writes did the damage.

The headers list is now computed once, ahead of both loops, which is safe because each write works on its own copy and lines is not modified in between. The existing comparisons keep their arguments and labels, and the new ones have distinct labels. A number mismatch goes through FuzzFail, since it concerns a single value and not two line lists. The opening comment also has to mention the wider set of properties, because it is the harness's own statement of what it checks.

@@ -1,5 +1,6 @@
 // Section files: writing a section and reading it back gives its lines; no other section changes;
-// the lines survive encoding and decoding.
+// the lines survive encoding and decoding. The read that ignores case and the section's text agree
+// with the same reference as the plain read; a number written as a section's one line reads back.
 #include "common/sections.h"
 #include "fuzzsupport.h"
 
@@ -19,11 +20,12 @@
 
 // The reference reading of a section: the non-blank lines of the first block under its header that
 // has any; a block runs to the next line starting with "[".
-QStringList ReferenceSection(const QStringList& lines, const QString& header)
+QStringList ReferenceSection(const QStringList& lines, const QString& header,
+                             Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     const QList<QPair<QString, QStringList>> blocks = ReferenceBlocks(lines);
     for (const auto& [name, blockLines] : blocks) {
-        if (name == header && !blockLines.isEmpty()) {
+        if (name.compare(header, cs) == 0 && !blockLines.isEmpty()) {
             return blockLines;
         }
     }
@@ -39,6 +41,28 @@
         }
     }
     return out;
+}
+
+// Whether the lines hold ASCII only: beyond it, lower case, upper case and case folding can disagree
+// about which headers are the same.
+bool AllAscii(const QStringList& lines)
+{
+    for (const QChar c : lines.join(QString())) {
+        if (c.unicode() >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number made of the input's last four bytes (fewer when it is shorter).
+int NumberFrom(const uint8_t* data, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) {
+        value = (value << 8) | data[i];
+    }
+    return int(value);
 }
 } // namespace
 
@@ -64,8 +88,18 @@
     const QString header = name.startsWith(u'[') ? name : u'[' + name + u']';
 
     // What a read gives is what the file says, for every section it holds.
-    for (const QString& other : Headers(lines)) {
-        RequireSameLines(ReferenceSection(lines, other), ReadSection(lines, other), "read against the reference");
+    const QStringList headers = Headers(lines);
+    const bool asciiHeaders = AllAscii(headers);
+    for (const QString& other : headers) {
+        const QStringList wanted = ReferenceSection(lines, other);
+        RequireSameLines(wanted, ReadSection(lines, other), "read against the reference");
+        // Split again, so that it does not matter which line end joins the text.
+        RequireSameLines(SplitTextLines(wanted.join(u'\n').trimmed()), SplitTextLines(ReadSectionText(lines, other)),
+                         "text against the reference");
+        if (asciiHeaders) {
+            RequireSameLines(ReferenceSection(lines, other, Qt::CaseInsensitive),
+                             ReadSection(lines, other.toUpper(), true), "read ignoring case against the reference");
+        }
     }
 
     QStringList file = lines;
@@ -74,9 +108,19 @@
     if (!newLines.isEmpty() || lines.count(header) < 2) {
         RequireSameLines(ReadSection(file, name), newLines, "write then read");
     }
-    for (const QString& other : Headers(lines)) {
+    // A number written as the section's one line reads back as that line and as that number.
+    const int number = NumberFrom(data, size);
+    const QString numberText = QString::number(number);
+    QStringList numberFile = lines;
+    WriteSectionLine(numberFile, name, numberText);
+    RequireSameLines(ReadSection(numberFile, name), QStringList{numberText}, "write one line then read");
+    if (ReadSectionInt(numberFile, name) != number) {
+        FuzzFail("write a number then read: another number came back", numberText);
+    }
+    for (const QString& other : headers) {
         if (other != header) {
             RequireSameLines(ReadSection(lines, other), ReadSection(file, other), "other sections");
+            RequireSameLines(ReadSection(lines, other), ReadSection(numberFile, other), "other sections, one line");
         }
     }
     return 0;
